The Qt dialog tests start and tear down the whole Qt application again for every test, although that start-up is not what they check. Running the suite in one process should pay this cost once, without letting one test leave a modal loop behind for the next.

QtFixture holds its QtApplication as an ordinary member, and GoogleTest constructs a new fixture object for each test. Each test therefore builds and destroys a complete application. That is the heavy part of the setup: QtApplication owns the QApplication, the Chinese translator and the application font choice. None of this differs between tests, because the constructor always receives 1 and the same argv.

I move the application to suite scope. SetUpTestSuite builds it and TearDownTestSuite destroys it, so three tests in one process cause one construction where they cause three today. A filter that selects a single test still causes one, and a runner that starts a process per test gains nothing. I prefer this to a function-local static, which would live until process exit and could collide with an application that another suite in the same binary creates. The explicit reset also lets a repeated run build a fresh application each time. Keeping app as a reference member means the test bodies need no change.

The argument array needs care. QtApplication takes char** and Qt expects those strings to stay valid, so name and argv can no longer belong to a fixture object that dies after the first test. They become static alongside the application. argc is passed by value, so the literal 1 remains fine.

Sharing gives up some isolation. The program itself runs many dialogs and message boxes on one application, so consecutive modal calls are normal use, but a leftover modal loop would now affect the following test. TearDown therefore expects modalDepth() to be 0. If a test left one loop counted, the value would be 1 and that test would fail, whereas today the count disappears with the application. The introductory comment promises each test its own application, so it has to change too.

@@ -1,5 +1,7 @@
 // Dialogs of the Qt backend built from templates, run modally under the offscreen platform.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,15 +24,23 @@
 using ui::qt::QtDialog;
 
 // Builds dialogs and message boxes with the Qt backend and lets a timer act as the operator while
-// they run modally. The fixture gives each test its own QtApplication, declared after the argument
-// array it uses. In the main test a dialog procedure fills the controls on Init, operates them
+// they run modally. Starting Qt is the slow part, so the fixture shares one QtApplication among its
+// tests and checks after each of them that no modal loop is left running on it.
+// In the main test a dialog procedure fills the controls on Init, operates them
 // from a timer and records the events that come back. A second procedure wraps it and inspects the
 // widgets during the final command, before the modal call returns. The recorded list then shows
 // which changes are reported and which stay silent.
 struct QtFixture : ::testing::Test {
-    char name[9] = "test_gui";
-    char* argv[2] = {name, nullptr};
-    QtApplication app{1, argv};
+    static void SetUpTestSuite() { shared = std::make_unique<QtApplication>(1, argv); }
+    // Destroyed here and not at exit, so that another suite can create its own application.
+    static void TearDownTestSuite() { shared.reset(); }
+    void TearDown() override { EXPECT_EQ(app.modalDepth(), 0); }
+
+    // Static because the application keeps using the arguments for as long as it lives.
+    static inline char name[9] = "test_gui";
+    static inline char* argv[2] = {name, nullptr};
+    static inline std::unique_ptr<QtApplication> shared;
+    QtApplication& app = *shared;
 };
 
 // One control for each kind under test. Rectangles are left, top, right, bottom in dialog units
